Several connected game controllers drive one set of engine buttons, but releasing a button on one controller releases it for the game even while another controller still holds it. Unplugging a controller is also ignored: its handle stays open, and a button held at that moment can stay down. A button should stay held while a connected controller holds it, and an unplugged controller should be released and closed.

`handle()` passes every mapped `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` straight to `Input::queueGamepadButton`, which takes a button and a direction but no controller. The `which` field of the event is dropped at that point, so several controllers are merged without anyone counting who holds what. There is also no case for `SDL_CONTROLLERDEVICEREMOVED`. The comment beside `SDL_GameControllerOpen` says that SDL closes controllers on removal, but SDL leaves closing an opened controller to the program, so the handle leaks on every unplug.

Take controllers with instance ids 3 and 5, both holding A. When 5 lets go, the present lines queue `(A, false)`, and the game sees A go up although 3 still holds it. With a record of held buttons per controller, the release from 5 leaves the entry for 3 in place, so nothing is queued. The release is queued when 3 lets go as well. If controller 3 is unplugged while it holds A and Start, the present lines do nothing on the removal event and depend on SDL having sent the button-up events first. The new lines queue a release for both buttons, or for Start alone if 5 still holds A, and then close the handle.

The record belongs in `Impl`, next to `fingers`, because only this layer knows SDL's instance ids and `Input` has no notion of separate pads. Calling `Input::reset()` on removal would be shorter, but it would probably also discard keys and touches that have nothing to do with the controller. A plain count per button would cover the shared hold, but it could not tell which buttons a removed controller was holding. A small vector of controller and button pairs answers both questions, and it only ever has a few entries.

Some details need care. `cdevice.which` is a device index in the added event but an instance id in the removed event, so the removal has to look the controller up with `SDL_GameControllerFromInstanceID`, which can return null. Releasing a button changes the vector, so the removal loop has to walk a copy. Some SDL versions probably send button-up events before the removal event; the record is then already empty for that controller, and no second release follows. A button-up with no recorded press is still queued when no other controller holds the button, as it is today. Presses are always queued too, even when another controller already holds the button, so a single controller behaves as before.

A test can push SDL events with different `which` values and poll the window. It should pin down that A stays held after one of two holders releases it, that it goes up after the second release, and that a removal event releases the buttons of that controller but not one that another controller still holds.

@@ -138,6 +138,13 @@
     uint64_t lastPresent = 0;
     // SDL finger ids are large and arbitrary; the engine's are small, reused once lifted.
     std::map<SDL_FingerID, int> fingers;
+    // The engine sees one pad, so which controller (by SDL instance id) holds what is kept here.
+    struct HeldButton {
+        SDL_JoystickID controller;
+        GamepadButton button;
+        bool operator==(const HeldButton&) const = default;
+    };
+    std::vector<HeldButton> heldButtons;
 
     ~Impl() {
         // The order matters. The handler goes first because it points at this object. The device
@@ -194,6 +201,32 @@
         }
         fingers[id] = next;
         return next;
+    }
+
+    // Queues a press at once, but a release only when no other controller holds the button.
+    void controllerButton(SDL_JoystickID controller, GamepadButton button, bool down) {
+        std::erase(heldButtons, HeldButton{controller, button});
+        if (down) {
+            heldButtons.push_back({controller, button});
+        } else if (std::any_of(heldButtons.begin(), heldButtons.end(),
+                               [&](const HeldButton& h) { return h.button == button; })) {
+            return;
+        }
+        Input::queueGamepadButton(button, down);
+    }
+
+    // Lets go of whatever the controller still held, then closes it.
+    void controllerRemoved(SDL_JoystickID controller) {
+        // A copy, because controllerButton() changes the list.
+        const std::vector<HeldButton> held = heldButtons;
+        for (const HeldButton& h : held) {
+            if (h.controller == controller) {
+                controllerButton(controller, h.button, false);
+            }
+        }
+        if (SDL_GameController* opened = SDL_GameControllerFromInstanceID(controller)) {
+            SDL_GameControllerClose(opened);
+        }
     }
 
     void swapAndPace() {
@@ -232,13 +265,17 @@
                 Application::quit();
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                // Opened controllers report their buttons; SDL closes them on removal.
+                // Opened controllers report their buttons; controllerRemoved() closes them.
                 SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // `which` is an instance id here, but a device index in the added event.
+                controllerRemoved(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (auto button = gamepadButtonFromSdl(e.cbutton.button)) {
-                    Input::queueGamepadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    controllerButton(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 }
                 break;
             case SDL_WINDOWEVENT:
